The two touchline assistants, objects 33 and 34, only ever follow the ball's x, limited to their own half. In open play this leaves them level with the ball or waiting at the halfway line while the defence they should be watching stands somewhere else, so they look wrong to anyone following the match. In open play and at a free kick, they should keep level with the offside line of their half, and run faster when they have fallen far behind it. In all other situations they should behave as they do today, and the referee should stay unchanged.

Spielfeld_Verhalten_Linienrichter takes the ball's x and clamps it into the half of the assistant. Object 33 gets the range from L / 2 to L, and object 34 gets 0 to L / 2. No player position enters the calculation, so the assistant's place depends on the ball alone. That is the whole cause of the odd picture.

An assistant's job in open play is to stand on the offside line. That line is set by the second-last defender or by the ball, whichever is nearer to the goal line, and it never lies in the attackers' own half. The present clamp already covers the halfway limit. What is missing is the defender.

With a pitch length of 10800, suppose the ball is at x 3000 in open play and the two rearmost men of the side defending x = 10800 stand at 10500 and 7000. The present lines clamp 3000 to 5400, so object 33 waits at the halfway line. The new lines take the larger of 3000 and 7000, so he goes to 7000. If the ball then reaches 9000 while the second-last man is still at 7000, both versions give 9000, because the ball is now nearer to the goal line.

The other end mirrors this. Suppose the ball is at 4000 and the men defending x = 0 stand at 300 and 2500. Object 34 is sent to 4000 today, but the offside line is at 2500. The new lines take the smaller value at this end, and the clamp to 0 and 5400 leaves it alone.

I need to know which side defends which end. Home attacks x = length until the ends are swapped, so the away side defends the end of object 33 at first. The record's seiten_getauscht flag turns that round, and I read the side from it. A fixed assignment would be right in one half of the match and would track the attackers in the other.

For the defenders I count only slots whose state word is exactly SPIELFELD_AUF_DEM_PLATZ. An additional bit, such as that of a card, should take a man out of the line, and a bit test would let him through. I also leave out anyone in the substitution states '$' and '&', because a man walking on or off would drag the line towards the touchline exit. I do not treat the goalkeeper specially: he is usually the last man, but the rule counts any two defenders, so a keeper who has come out is handled correctly.

The search keeps the two positions nearest to the goal line in a single pass. Both start at the opposite goal line, so a side with fewer than two men in its line yields that far line, and the ball decides alone, as it does now. This avoids a separate count and a second code path. It also means that a bare record with no players keeps the old result for any ball position.

I keep the calculation in pitch x rather than in distances from the goal line. Distances would make the two ends look alike, but converting the ball's x to a distance and back can lose a fraction in float, and the order truncates its point to whole centimetres. Outside open play and free kicks the point has to be exactly the one given today, so the ball's x should go into the clamp untouched.

The restriction to SITUATION_SPIEL and SITUATION_FREISTOSS is deliberate. A throw-in, a goal kick or a corner cannot put a man offside directly, and during a half-time break, an injury or a goal celebration the players' positions say nothing about a defensive line. In those cases following the ball is still the sensible choice. Restart placing is also probably the behaviour that existing checks rely on most, which is another reason to leave it alone there.

The second half of the change is pace. The line can move away from the assistant quickly, for instance when play resumes after a restart where he was level with the ball. At the fixed speed of 400, the 1600 from 5400 to 7000 takes about 4 seconds. At 650 it takes roughly 2.5 seconds. I let him use 650 when he is more than 1000 away along the touchline, and 400 otherwise. A speed of 650 also lies above the 555.56 at which the fastest speed class starts, so the figure probably gets its sprint animation as well.

The speed has to reach folgen, which the referee shares and which has SCHIRI_TEMPO built in. I turn it into a parameter, and the referee passes SCHIRI_TEMPO, so his orders stay the same. Deriving the faster pace inside folgen from the distance would be shorter, but it would also speed up the referee. Restarts wait for the referee's order, so his timing probably affects the course of the match, and I do not want to touch it for a change that concerns the assistants.

The rule in folgen that suppresses small corrections stays as it is and suits the new point well. No new order is given while the ordered point is within 300 of the wanted one and the figure is within 600 of it. The position of the second-last man changes smoothly even when two defenders swap places, since at that moment both have the same x. A defence shuffling back and forth by a metre therefore causes no stream of orders. An assistant who starts a sprint may finish it at that speed once he is within 600, which does no harm.

The order of dispatch at a restart now has a meaning it did not have before. Spielfeld_Situation_Aufstellen goes through the objects from 0 upwards, so the players decide before objects 33 and 34. With immediate placing at a free kick, the defenders are then probably already on their places when the assistants read the line. Reversing the loop would quietly break this, so a comment there should say so. If the players walk to their places instead, the assistants use the current positions and correct themselves at later decisions.

A test should place two defenders and the ball and read the target of the current order for both assistants, with seiten_getauscht at 0 and at 1. It should cover the ball ahead of the second-last man, a defender with an extra state bit, a man in state '&', and a side with only one man. A corner with the same positions should still give the ball's clamped x. For pace, distances on both sides of 1000 should give 400 and 650, with the referee's speed still 400.

@@ -7,6 +7,8 @@
  * Spielfeld_Situation_Aufstellen runs once per restart, once the referee's order has art 0: it
  * dispatches the objects and then marks the restart built. Substitution walks ('$' on, '&' off)
  * end in Spielfeld_Wechsel_Lauf_Beenden.
+ * In open play and at a free kick assistants 33 and 34 keep level with the offside line of their
+ * half; in every other situation they keep level with the ball.
  */
 #include "match/pitch/spielfeld_verhalten.h"
 
@@ -107,8 +109,11 @@
 constexpr float SCHIRI_ABSTAND = 1500.0f, SCHIRI_RAND = 100.0f, LINIE_AUSSEN = 100.0f;
 constexpr float NEU_AB = 300.0f;  // a new order only when the point has moved this far
 constexpr int32_t SCHIRI_TEMPO = 400;
-
-void folgen(Spielfeld_Record* r, int32_t objekt, float x, float y)
+// An assistant further than LINIE_SPRINT_AB behind the offside line sprints after it.
+constexpr int32_t LINIE_TEMPO = 400, LINIE_SPRINT = 650;
+constexpr float LINIE_SPRINT_AB = 1000.0f;
+
+void folgen(Spielfeld_Record* r, int32_t objekt, float x, float y, int32_t tempo)
 {
     Spielfeld_Objekt& o = r->objekt[objekt];
     o.neu_entscheiden = 0;
@@ -116,7 +121,7 @@
     // No new order is given while the current point lies within 300 of the wanted one and the
     // figure within 600 of it, so small ball moves do not restart the walk.
     if (std::hypot(a->ziel[0] - x, a->ziel[1] - y) < NEU_AB && std::hypot(o.x - x, o.y - y) < NEU_AB * 2) return;
-    Spielfeld_Auftrag_Geben(r, objekt, int32_t(x), int32_t(y), 0, SCHIRI_TEMPO, ANIM_BEWEGEN, 0, -1, 0, -1, 1, -1, 0,
+    Spielfeld_Auftrag_Geben(r, objekt, int32_t(x), int32_t(y), 0, tempo, ANIM_BEWEGEN, 0, -1, 0, -1, 1, -1, 0,
                             AUFTRAG_SUCHEN);
 }
 
@@ -142,10 +147,72 @@
     // ball 3000 right of the centre on the middle line puts the referee 1500 to its left.
     const float x = std::clamp(b.x + dx * SCHIRI_ABSTAND, SCHIRI_RAND, L - SCHIRI_RAND);
     const float y = std::clamp(b.y + dy * SCHIRI_ABSTAND, SCHIRI_RAND, W - SCHIRI_RAND);
-    folgen(r, objekt, x, y);
-}
-
-// Assistants 33 and 34 run their touchline level with the ball within their half; 36 stays.
+    folgen(r, objekt, x, y, SCHIRI_TEMPO);
+}
+
+namespace {
+
+// Offside matters in open play and at a free kick. A throw-in, a goal kick or a corner puts nobody
+// offside directly, and in the other stoppages the players do not keep their lines.
+bool abseits_moeglich(const Spielfeld_Record* r)
+{
+    return r->situation == SITUATION_SPIEL || r->situation == SITUATION_FREISTOSS;
+}
+
+// The side (0 home, 1 away) that defends the goal at x = 0 (ende 0) or x = length (ende 1): home
+// defends x = 0 until the ends are swapped.
+int32_t verteidigende_seite(const Spielfeld_Record* r, int32_t ende)
+{
+    return r->seiten_getauscht ? 1 - ende : ende;
+}
+
+// The x of the second-last man in front of the goal at this end, the goalkeeper counted like any
+// other. With fewer than two men it is the opposite goal line, so that the ball decides alone.
+float vorletzter_mann(const Spielfeld_Record* r, int32_t ende)
+{
+    const auto naeher = [ende](float a, float b) { return ende ? a > b : a < b; };
+    const int32_t je_seite = SPIELFELD_SLOTS / 2;
+    const int32_t erster = verteidigende_seite(r, ende) * je_seite;
+    float letzter = ende ? 0.0f : float(Spielfeld_Masse[0]);
+    float vorletzter = letzter;
+    for (int32_t i = erster; i < erster + je_seite; ++i) {
+        const Spielfeld_Objekt& o = r->objekt[i];
+        // Only men exactly on the pitch form the line; substitution walkers do not.
+        if (r->spieler[i].zustand != SPIELFELD_AUF_DEM_PLATZ) continue;
+        if (o.zustand == '$' || o.zustand == '&') continue;
+        if (naeher(o.x, letzter)) {
+            vorletzter = letzter;
+            letzter = o.x;
+        } else if (naeher(o.x, vorletzter)) {
+            vorletzter = o.x;
+        }
+    }
+    return vorletzter;
+}
+
+// Where the assistant of this end belongs: level with the ball, or with the second-last man when
+// offside matters and he is nearer to the goal line than the ball; always within the half.
+float linien_x(const Spielfeld_Record* r, int32_t ende)
+{
+    const float L = float(Spielfeld_Masse[0]);
+    float x = r->objekt[SPIELFELD_BALL].x;
+    if (abseits_moeglich(r)) {
+        const float mann = vorletzter_mann(r, ende);
+        x = ende ? std::max(x, mann) : std::min(x, mann);
+    }
+    return ende ? std::clamp(x, L / 2, L) : std::clamp(x, 0.0f, L / 2);
+}
+
+int32_t linien_tempo(const Spielfeld_Record* r, int32_t objekt, float x)
+{
+    const bool weit = std::fabs(r->objekt[objekt].x - x) > LINIE_SPRINT_AB;
+    return abseits_moeglich(r) && weit ? LINIE_SPRINT : LINIE_TEMPO;
+}
+
+}  // namespace
+
+// Assistants 33 and 34 run their touchline level with the offside line or the ball (linien_x)
+// within their half; 36 stays.
 void Spielfeld_Verhalten_Linienrichter(Spielfeld_Record* r, int32_t objekt)
 {
     if (!r) return;
@@ -153,13 +220,13 @@
         r->objekt[objekt].neu_entscheiden = 0;
         return;
     }
-    const Spielfeld_Objekt& b = r->objekt[SPIELFELD_BALL];
-    const float L = float(Spielfeld_Masse[0]), W = float(Spielfeld_Masse[1]);
+    const float W = float(Spielfeld_Masse[1]);
     const bool oben = objekt == 33;
     // Assistant 33 covers x from half to full length on y = -100, and 34 covers 0 to half on W +
-    // 100; the ball's x is clamped into that half.
-    const float x = oben ? std::clamp(b.x, L / 2, L) : std::clamp(b.x, 0.0f, L / 2);
-    folgen(r, objekt, x, oben ? -LINIE_AUSSEN : W + LINIE_AUSSEN);
+    // 100. For example, with the ball at 3000 and the second-last man at 7000, 33 goes to 7000 in
+    // open play and to the halfway line at a corner.
+    const float x = linien_x(r, oben ? 1 : 0);
+    folgen(r, objekt, x, oben ? -LINIE_AUSSEN : W + LINIE_AUSSEN, linien_tempo(r, objekt, x));
 }
 
 void Spielfeld_Routine_Standard(Spielfeld_Record* r, Spielfeld_Routine routine, int32_t i, int32_t arg)
@@ -290,7 +357,8 @@
     // SOFORT_PLATZIEREN flags.
     const bool sofort = r->laufende_spieler <= 0 && r->situation < 12 && SOFORT_PLATZIEREN[r->situation];
     uint8_t ergebnis = 0;
-    // Objects 0 to 34 are dispatched here; 36 and anything above 34 are not.
+    // Objects 0 to 34 are dispatched here; 36 and anything above 34 are not. The players come
+    // before the assistants, who read the defenders' positions at a free kick: keep this order.
     for (int32_t i = 0; i <= 34; ++i) {
         Spielfeld_Objekt& o = r->objekt[i];
         const bool laeuft_wechsel = i < SPIELFELD_SLOTS && (o.zustand == '$' || o.zustand == '&');
